List counts its elements in a WORD, but nothing stops an insertion into a list that already holds 65,535. That insertion reports success while the count wraps to zero, so a full list then claims to be empty. Adding at the head, at the tail, before or after an element should instead fail with kListErrNoMemory and leave the list and its cursor untouched.

The four insertions each carry their own relinking code, and the four removing reads each repeat the nothing-found case. Each rule should be stated once. Other results must stay the same.

The count in List is a WORD, and each of the four insertions ends with an unconditional ++m_count. When the list holds 65,535 elements, that increment wraps m_count to zero. The node has already been linked by then, and the function returns 0, so the caller believes that everything went well.

The damage is in the disagreement that follows. Count() returns m_count and Empty() compares it with zero, so both describe an empty list while m_head and m_tail still point at nodes. A later removal makes it stranger still: Unlink decrements the count from zero, which wraps it back to 65,535.

At least one caller knows about the limit. The code that records brushes in drawing_calls.cpp checks for a Count() of 0xFFFF before it calls AddTail. The document's pages and the event list also insert, and they take the returned int32_t as their answer. The list owns the counter, so it should refuse the insertion itself rather than rely on each caller to remember the width of WORD.

The simplest fix would be the same check at the top of AddHead, AddTail, AddBefore and AddAfter. I don't like that, because these functions already repeat too much. Each allocates a node, tests for null, relinks neighbours, bumps the count and resets the cursor. AddBefore and AddAfter also need a special case that hands the work to AddHead or AddTail when the reference is an end. A fourth copied rule would make it easier for one copy to drift from the others.

Removal already shows a better shape. Unlink treats a missing neighbour as the sign that the node is an end, and moves m_head or m_tail instead of a neighbour's pointer. Insertion can follow the same rule in reverse: given the previous and the next node, either of which may be null, one function can link a new node between them. With that rule the end cases of AddBefore and AddAfter stop being special.

The natural home for this would be a private member next to Unlink, but that needs a declaration in the header, and I want to keep this change to the implementation. List::Node is public, so a function in an unnamed namespace can build and link nodes if the members pass it m_head, m_tail and m_count by reference. I call it LinkBetween. The two neighbours are passed by value, which matters in AddHead: m_head is both the end to be moved and the next node, and the copy must keep the old head while the reference is reassigned.

LinkBetween cannot call ResetCursor, because that is private to List. I could pass the cursor fields by reference too, but the parameter list is long enough already. Instead each insertion resets the cursor when the result is 0. This keeps the present behaviour on failure, where the early return for a failed allocation comes before the reset. A refused insertion shifts no position and deletes no node, so a cursor that was valid before it is still valid afterwards.

For the error code I reuse kListErrNoMemory. The header defines three list errors, and the other two concern the reference element, so neither fits a full list. A dedicated code would be more precise, but it would have to be declared in the header, and callers would have to learn it. Running out of room for another element is close enough to running out of memory, and a caller that treats any nonzero result as failure needs no change. Widening the counter is not a local option either, since Count() returns WORD and positions are WORDs as well.

Take a list with 65,535 elements and a call to AddTail(&x). Under the present lines a node is allocated, the old tail's next points to it, m_tail moves, m_count goes from 65,535 to 0 and the result is 0. Under the new lines LinkBetween sees that count equals kMaxCount, which is 65,535, and returns -3 before it allocates. The tail, the count and the cursor are as they were. With 65,534 elements the same call still succeeds and brings the count to 65,535, so the full range of the counter stays usable.

An ordinary case shows that the relinking is equivalent. In a list holding &a and &b, AddBefore(&a, &c) finds the head, and today it delegates to AddHead. With the new lines, at->previous is null and next is the node of &a, so head becomes the new node and the old head's previous points to it. The order is &c, &a, &b, as before. AddBefore(&b, &c) has two real neighbours, so both of their pointers are set and neither end moves. On an empty list AddHead and AddTail pass two nulls, and the new node becomes both head and tail.

The order of errors in AddBefore and AddAfter also stays. The lookup of the reference comes first, so an element that is absent from a full list still gives kListErrNotInList, and the capacity check applies only once there is a place to insert.

The removing side has a smaller version of the same repetition. GetHead, GetTail, GetEntry and Get each test for a null node, reset the cursor and return null, and otherwise call Unlink, which resets the cursor as well. If Unlink accepts null, resets the cursor first and then returns null, those four tests disappear and the rule that every removing read resets the cursor stands in one place. In Get, NodeAt is evaluated as the argument before Unlink's body runs, so the lookup still has the cursor available. Moving the reset ahead of the unlinking is safe, because node is a parameter and does not depend on the cursor fields.

Two comments need to follow. The one above the constructor mentions a single step for removals only, and it should now name the linking step too. The one above Unlink requires a node of this list, and it has to allow null and say that the cursor is reset either way.

A test should fill a list to 65,535 elements, which can be the same pointer repeated since insertion does not reject duplicates. It should then check that all four insertions return kListErrNoMemory, that Count() is still 65,535, and that PeekHead() and PeekTail() are unchanged. After one GetHead, an AddTail should succeed again. On a short list, I would pin insertion before the head and after the tail by draining it from both ends, because that exercises both link directions. Removing from an empty list should keep returning null.

@@ -1,10 +1,12 @@
 // The core's pointer list.
 #include "core/list.h"
 
+#include <limits>
 #include <new>
 
 // Keeps untyped pointers in a doubly linked list that owns its nodes but not the elements they
-// point to. Removals go through one unlinking step that hands the element back to the caller.
+// point to. Insertions go through one linking step, which refuses to overflow the count, and
+// removals through one unlinking step, which hands the element back to the caller.
 // Access by position is sped up by a cursor that Peek leaves on the node it found; insertions and
 // removals reset it, since they can shift positions or delete that node.
 List::List() = default;
@@ -18,36 +20,54 @@
   }
 }
 
-int32_t List::AddHead(void* element) {
-  Node* n = new (std::nothrow) Node{m_head, nullptr, element};
+namespace {
+
+// The count is a WORD; one more element than this would wrap it to zero.
+constexpr WORD kMaxCount = std::numeric_limits<WORD>::max();
+
+// Links a new node for the element between two adjacent nodes of the list whose head, tail and
+// count are given. A null neighbour means the new node becomes the end on that side, so head or
+// tail moves instead; in an empty list both neighbours are null. A full list is reported as out of
+// memory. On failure nothing has changed; on success the caller must reset the cursor.
+int32_t LinkBetween(List::Node*& head, List::Node*& tail, WORD& count, List::Node* previous,
+                    List::Node* next, void* element) {
+  if (count == kMaxCount) {
+    return kListErrNoMemory;
+  }
+  List::Node* n = new (std::nothrow) List::Node{next, previous, element};
   if (n == nullptr) {
     return kListErrNoMemory;
   }
-  if (m_head != nullptr) {
-    m_head->previous = n;
+  if (previous != nullptr) {
+    previous->next = n;
   } else {
-    m_tail = n;
+    head = n;
   }
-  m_head = n;
-  ++m_count;
-  ResetCursor();
+  if (next != nullptr) {
+    next->previous = n;
+  } else {
+    tail = n;
+  }
+  ++count;
   return 0;
 }
 
+}  // namespace
+
+int32_t List::AddHead(void* element) {
+  const int32_t rc = LinkBetween(m_head, m_tail, m_count, nullptr, m_head, element);
+  if (rc == 0) {
+    ResetCursor();
+  }
+  return rc;
+}
+
 int32_t List::AddTail(void* element) {
-  Node* n = new (std::nothrow) Node{nullptr, m_tail, element};
-  if (n == nullptr) {
-    return kListErrNoMemory;
+  const int32_t rc = LinkBetween(m_head, m_tail, m_count, m_tail, nullptr, element);
+  if (rc == 0) {
+    ResetCursor();
   }
-  if (m_tail != nullptr) {
-    m_tail->next = n;
-  } else {
-    m_head = n;
-  }
-  m_tail = n;
-  ++m_count;
-  ResetCursor();
-  return 0;
+  return rc;
 }
 
 int32_t List::AddBefore(void* reference, void* element) {
@@ -58,22 +78,11 @@
   if (at == nullptr) {
     return kListErrNotInList;
   }
-  // The head has no previous node to relink, so AddHead takes this case; below, at->previous is
-  // never null.
-  if (at == m_head) {
-    return AddHead(element);
+  const int32_t rc = LinkBetween(m_head, m_tail, m_count, at->previous, at, element);
+  if (rc == 0) {
+    ResetCursor();
   }
-  Node* n = new (std::nothrow) Node{at, at->previous, element};
-  if (n == nullptr) {
-    return kListErrNoMemory;
-  }
-  // The old neighbour is reached through at->previous, so it must be linked before that pointer is
-  // overwritten.
-  at->previous->next = n;
-  at->previous = n;
-  ++m_count;
-  ResetCursor();
-  return 0;
+  return rc;
 }
 
 int32_t List::AddAfter(void* reference, void* element) {
@@ -84,23 +93,21 @@
   if (at == nullptr) {
     return kListErrNotInList;
   }
-  if (at == m_tail) {
-    return AddTail(element);
+  const int32_t rc = LinkBetween(m_head, m_tail, m_count, at, at->next, element);
+  if (rc == 0) {
+    ResetCursor();
   }
-  Node* n = new (std::nothrow) Node{at->next, at, element};
-  if (n == nullptr) {
-    return kListErrNoMemory;
-  }
-  at->next->previous = n;
-  at->next = n;
-  ++m_count;
-  ResetCursor();
-  return 0;
+  return rc;
 }
 
-// The node must belong to this list. A missing neighbour means the node is an end, so head or tail
-// moves instead; removing the sole node leaves both null.
+// The node must belong to this list, or be null when the caller found nothing to remove; the cursor
+// is reset either way. A missing neighbour means the node is an end, so head or tail moves instead;
+// removing the sole node leaves both null.
 void* List::Unlink(Node* node) {
+  ResetCursor();
+  if (node == nullptr) {
+    return nullptr;
+  }
   if (node->previous != nullptr) {
     node->previous->next = node->next;
   } else {
@@ -114,33 +121,19 @@
   void* element = node->element;
   delete node;
   --m_count;
-  ResetCursor();
   return element;
 }
 
 void* List::GetHead() {
-  if (m_head == nullptr) {
-    ResetCursor();
-    return nullptr;
-  }
   return Unlink(m_head);
 }
 
 void* List::GetTail() {
-  if (m_tail == nullptr) {
-    ResetCursor();
-    return nullptr;
-  }
   return Unlink(m_tail);
 }
 
 void* List::GetEntry(void* element) {
-  Node* n = FindNode(element);
-  if (n == nullptr) {
-    ResetCursor();
-    return nullptr;
-  }
-  return Unlink(n);
+  return Unlink(FindNode(element));
 }
 
 // After Peek(4), position 4 takes no step and 5 takes one, but 3 walks three steps from the head.
@@ -167,12 +160,7 @@
 }
 
 void* List::Get(WORD position) {
-  Node* n = NodeAt(position);
-  if (n == nullptr) {
-    ResetCursor();
-    return nullptr;
-  }
-  return Unlink(n);
+  return Unlink(NodeAt(position));
 }
 
 // Unlike Get, a position past the end leaves the cursor where it was.
